The main menu tests read the recorded analytics from boot onwards, so a check made after a press cannot tell whether that press or something earlier produced the event. In the START test this hides a real question. The absence of "level_start" is checked before the wait for the level, so a press kept during the opponent search and acted on later would still pass. Make the tests able to judge what a given press recorded, and use this for START by touch and by keyboard, START after the processing popup closes, and reopening the settings.

The two helpers that read analytics, ClickedButtons and HasEvent, both walk the whole event list. ClickedButtons returns the name of every "button_clicked" event since the boot, and HasEvent answers whether an event with a given name exists anywhere in that list. Their comments say so openly, and HasEvent even advises the reader to check that the event is absent before the action.

That advice is only as good as the place where the absence is checked. In the START test, EXPECT_FALSE(HasEvent(menu.game, "level_start")) runs right after the press made during the opponent search. Then StepUntilLevelReady steps the world until the level is ready, and only after that does the second tap happen. Any "level_start" recorded during that wait satisfies the later EXPECT_TRUE just as well as one recorded by the tap.

This matters because the menu is meant to drop a press made during the search. The obvious way to get that wrong is to remember the press and act on it once the opponent is found. The match would then begin during the wait. The state would already be InGame when the second tap comes, "level_start" would already be in the list, and the present checks after the tap would have no reason to fail.

A concrete run shows the difference. Suppose the list holds one "button_clicked" for StartButton after the first tap, and a faulty menu adds "level_start" during the wait. Under the present lines, HasEvent(menu.game, "level_start") finds that entry and returns true, and gameState() equals InGame, so both checks pass. Under the new lines, the state is read before the second tap, InMenu is expected and InGame is found, so the test fails where the fault shows itself.

For the correct menu, the same run has one click after the first tap and no "level_start" when the level is ready. The state is InMenu and the current panel is still menu.main. The second tap adds another StartButton click and the "level_start" event. Reading from just before that tap gives exactly one name, StartButton, whereas reading from the boot would give two, and "level_start" is found among the events the tap brought.

To read from a chosen point I need a position in the event list. The simplest one is the number of events recorded so far, taken just before the action. I add EventMark for this, and give both ClickedButtons and HasEvent a second, optional position to start from. The default is 0, which is the start of the list, so calls that pass no position keep reading from the boot.

I consider clearing the recorded events between steps instead. That would throw away history which some checks use deliberately: expecting exactly one name since the boot also proves that no earlier press was recorded. A mark leaves the list alone, so a test can ask both questions about the same press. It also needs nothing from the analytics sink beyond the events() call that the helpers already make.

Another option is simply to repeat the absence check directly before the tap. I do that in the START test, because it catches an early "level_start" by itself. It does not work for clicks, though, since the first tap legitimately leaves a StartButton name behind. The mark covers that case and also spares each test from having to count the names it expects from earlier steps.

I compute the mark with std::distance and step to it with std::next, so the helpers rely on the iterators that HasEvent already uses and not on a particular container. A position stays valid while events are only appended, which is how the helpers already treat the list when they count from the boot. If nothing has been recorded since the mark, std::next lands on end(), ClickedButtons returns an empty vector and HasEvent returns false. The std::ptrdiff_t type and the iterator functions call for <cstddef> and <iterator>.

The processing popup test stops short in a similar way. It shows that the covered press records no click and leaves the state at InMenu, then shows that the uncovered press records StartButton. It does not show that the uncovered press actually begins the match, although that is the effect the popup is supposed to hold back. I check that "level_start" is absent after the covered tap, then take a mark after CloseProcessingPopup and expect InGame and "level_start" from the second tap. The check for a single name since the boot stays, because it still proves that the covered press left nothing.

The keyboard test ends with the click, the InGame state and the open game panel, but says nothing about "level_start". I take the mark just before Submit. Before that point I also expect no click and the InMenu state, so that a focus move which pressed a button would be reported at the move and not only in the final list. After Submit, "level_start" must be among the new events, as it is for a tap. The program sends a navigation submit through the button's pointer handlers, so both routes should have the same effect.

In the settings test, the popup is closed and the focus is expected back on menu.main, but no press follows. Focus is what the keyboard and pad use; it does not prove that a finger can reach the menu again. I tap m_settingsBtn a second time and read from a mark taken after the close. The new events must hold exactly one SettingsButton click, and the active popup must be the same settings object as before. The interface manager opens popups by class from those it has registered, so the same object is the right expectation. I reuse the 0.6 second wait that already follows the close.

The comments on the helpers have to change with them. The one in ClickedButtons says that names are counted from the boot, which is now only the default. The one in HasEvent tells the reader to check for absence beforehand and cites the START test as the example. That test now takes a mark, so the comment should recommend this instead.

What these tests should pin down is the link between a press and its consequences: a dropped START press stays dropped after the opponent is found, and an accepted one records its own click and its own "level_start". I keep each existing expectation, either as it stands or narrowed to the events after a mark. The one assumption I take from the program is that "level_start" is recorded when the match begins and not when the level is loaded. That is probably so, given that the START test already expects the event right after the tap that enters InGame.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,15 +43,26 @@
 
 using Testing::MainMenu;
 
-/// The "button_name" of every "button_clicked" event so far.
-std::vector<std::string> ClickedButtons(Corvel::Testing::GameWorld& game)
-{
-    // Names come out in the order of the events, counted from the boot and not from the last call.
-    // A test that expects exactly one name therefore also proves that no earlier press was
-    // recorded.
+/// How many events have been recorded since the boot. Taken just before an action, it is the mark
+/// from which ClickedButtons and HasEvent see only what was recorded from that action on.
+std::ptrdiff_t EventMark(Corvel::Testing::GameWorld& game)
+{
+    const auto& events = game.analytics().events();
+    return std::distance(events.begin(), events.end());
+}
+
+/// The "button_name" of every "button_clicked" event recorded after the mark `since`; without a
+/// mark, of every one so far.
+std::vector<std::string> ClickedButtons(Corvel::Testing::GameWorld& game, std::ptrdiff_t since = 0)
+{
+    // Names come out in the order of the events. Without a mark they are counted from the boot and
+    // not from the last call, so a test that then expects exactly one name also proves that no
+    // earlier press was recorded.
     std::vector<std::string> names;
-    for (const AnalyticsEvent& event : game.analytics().events())
-    {
+    const auto& events = game.analytics().events();
+    for (auto it = std::next(events.begin(), since); it != events.end(); ++it)
+    {
+        const AnalyticsEvent& event = *it;
         if (event.name != PushButton::kClickEvent)
         {
             continue;
@@ -67,12 +80,14 @@
     return names;
 }
 
-// Tells only whether such an event has occurred since the boot, not how often or when. To tie an
-// event to an action, check that it is absent before the action, as the START test does.
-bool HasEvent(Corvel::Testing::GameWorld& game, const std::string& name)
+// Tells only whether such an event has occurred after the mark `since` (without one, since the
+// boot), not how often. To tie an event to an action, pass the mark taken just before the action,
+// as the START test does.
+bool HasEvent(Corvel::Testing::GameWorld& game, const std::string& name, std::ptrdiff_t since = 0)
 {
     const auto& events = game.analytics().events();
-    return std::any_of(events.begin(), events.end(), [&](const AnalyticsEvent& e) { return e.name == name; });
+    return std::any_of(std::next(events.begin(), since), events.end(),
+                       [&](const AnalyticsEvent& e) { return e.name == name; });
 }
 
 TEST(MainPanel, OpensAsTheRootOnceConfiguredLooksAtTheBoardAndIgnoresTheBackKey)
@@ -185,13 +200,18 @@
     // START lies under the popup: the press reaches nothing.
     menu.Tap(menu.main->m_startBtn->gameObject());
     EXPECT_TRUE(ClickedButtons(menu.game).empty());
+    EXPECT_FALSE(HasEvent(menu.game, "level_start"));
     EXPECT_EQ(GameManager::Instance()->gameState(), GameState::InMenu);
 
     // The same tap is repeated without the popup. The single name that results shows both that the
     // button works and that the covered press left no event.
     menu.ui->CloseProcessingPopup();
+    const std::ptrdiff_t uncovered = EventMark(menu.game);
     menu.Tap(menu.main->m_startBtn->gameObject());
     EXPECT_EQ(ClickedButtons(menu.game), std::vector<std::string>{"StartButton"});
+    // The press the popup held back before now has its whole effect: the match begins.
+    EXPECT_EQ(GameManager::Instance()->gameState(), GameState::InGame);
+    EXPECT_TRUE(HasEvent(menu.game, "level_start", uncovered));
 }
 
 TEST(MainPanel, StartIsIgnoredWhileTheOpponentIsSoughtThenOpensTheGamePanelAndStartsTheLevel)
@@ -217,9 +237,17 @@
     EXPECT_EQ(menu.ui->currentPanel(), menu.main);
 
     ASSERT_TRUE(menu.StepUntilLevelReady());
+    // The press made during the search was dropped and not put off: with the opponent found, the
+    // menu still waits for a new one.
+    EXPECT_EQ(GameManager::Instance()->gameState(), GameState::InMenu);
+    EXPECT_FALSE(HasEvent(menu.game, "level_start")) << "the early press is not kept for later";
+    EXPECT_EQ(menu.ui->currentPanel(), menu.main);
+    // From this mark on, only the second press can be the cause of what is recorded.
+    const std::ptrdiff_t beforeStart = EventMark(menu.game);
     menu.Tap(start);
     EXPECT_EQ(GameManager::Instance()->gameState(), GameState::InGame);
-    EXPECT_TRUE(HasEvent(menu.game, "level_start"));
+    EXPECT_EQ(ClickedButtons(menu.game, beforeStart), std::vector<std::string>{"StartButton"});
+    EXPECT_TRUE(HasEvent(menu.game, "level_start", beforeStart));
     EXPECT_EQ(menu.ui->currentPanel(), menu.gamePanel);
     // Opening the match's panel pushes the menu's class name onto the history, in contrast to the
     // empty history of the freshly opened menu.
@@ -265,10 +293,15 @@
     EXPECT_EQ(events.focusedButton(), menu.main->m_settingsBtn.get());
     press(NavigationCommand::Right);
     EXPECT_EQ(events.focusedButton(), menu.main->m_startBtn.get());
+    // Moving the focus over the buttons presses none of them.
+    EXPECT_TRUE(ClickedButtons(menu.game).empty());
+    EXPECT_EQ(GameManager::Instance()->gameState(), GameState::InMenu);
+    const std::ptrdiff_t beforeSubmit = EventMark(menu.game);
     press(NavigationCommand::Submit);
     // One more frame lets the submitted press take effect before the results are read.
     menu.game.world().Step();
     EXPECT_EQ(ClickedButtons(menu.game), std::vector<std::string>{"StartButton"});
+    EXPECT_TRUE(HasEvent(menu.game, "level_start", beforeSubmit)) << "the same start as by a tap";
     EXPECT_EQ(GameManager::Instance()->gameState(), GameState::InGame);
     EXPECT_EQ(menu.ui->currentPanel(), menu.gamePanel);
 }
@@ -345,6 +378,13 @@
     menu.Wait(0.6);
     // With the popup closed, the pad's focus goes back to the menu's panel.
     EXPECT_EQ(EventSystem::Of(menu.game.world().runtime())->focusRoot(), &menu.main->gameObject());
+    // A finger reaches the menu again as well: the same button opens the same popup a second time.
+    // The mark leaves out the click that opened it first.
+    const std::ptrdiff_t closed = EventMark(menu.game);
+    menu.Tap(menu.main->m_settingsBtn->gameObject());
+    menu.Wait(0.6);
+    EXPECT_EQ(ClickedButtons(menu.game, closed), std::vector<std::string>{"SettingsButton"});
+    EXPECT_EQ(menu.ui->activePopup(), settings);
 }
 
 TEST(MoneyTopCanvas, TheCoinCounterFollowsTheBalanceSmallChangesAtOnceBiggerOnesOverTime)
